The import tests look at the table right after an import and stop there. For a source that is refused or cancelled, they compare the cells and sometimes the status text, so an unsaved-changes mark, an undo step or a rewritten logbook file would go unnoticed. Please make these tests cover the logbook as a whole. A refused or cancelled import should leave it untouched and not hinder a later import. A successful one should undo and redo as a single step per import, also when several follow each other, and should save correctly and remain undoable after saving.

An import is the one command that puts many records into a logbook at once, so the user needs two guarantees. If the import does not happen, the logbook is as it was; if it does happen, it can be taken back. The present tests check the first guarantee only partly, and the second mainly in one place, where an overlapping file is imported and then undone.

The weak spot in the refused and cancelled cases is what they compare. `badSourceImportsNothing` takes `AllCells` and the text of status panel 0 before the import and compares both afterwards, together with the row count of the model. `cancelledPreviewChangesNothing` compares the cells and the status text, and `cancelledDialogChangesNothing` compares only the cells. None of these comparisons covers `isModified`, `canUndo` or the bytes of `a.slg`.

A concrete example shows why this matters. Suppose cancelling the preview left an empty step in the history. Every cell would still be the same and panel 0 would show the same text, so the present checks would pass, although the user would now have an undo command that does nothing. With the new lines, `QVERIFY(!window->document().canUndo())` fails for that behaviour. Likewise, if the document were marked as modified, the present checks would pass and the new state comparison would fail.

I could add the missing checks one by one to each test, but the three tests already differ in what they compare. Instead I collect everything an import may touch in one helper, `LogbookState`. It gives a `QStringList` with the status text, the row count of the model, the file name, a word for modified or not, the contents of the logbook's file and then every cell.

The list form is deliberate. `QCOMPARE` returns from the function it stands in, so a helper that does the comparing itself would end only the helper, and the test would run on after a failure. A helper that returns a value leaves the `QCOMPARE` in the test function. Qt Test also reports the first index at which two string lists differ, which is enough to find the cause. A logbook without a name has no file to read, so in that case the helper puts in an empty string and does not open an empty path.

I leave `canUndo` out of the helper and check it separately. The state is also compared after undo and redo, and the possibility to redo rightly differs there even when the logbook itself is the same. Including that possibility would make those comparisons fail for correct behaviour.

For successful imports, the existing data-driven test is the natural place for undo and redo, because it already runs through several source formats and also through a new logbook. After its present checks it notes the state, undoes, checks, redoes and compares again. For the logbook with two records and a source with three, the record count goes from 5 back to 2 and the whole state must equal the one noted before the import. After the redo it must equal the one noted after the import.

A new logbook needs a little care, because the imported records take the place of its single empty record. Undoing must therefore give a record count of 1, not 0. I compare the ten input cells of that record there instead of the complete state. Whether the calculated cells of an empty record are identical before and after a calculation is a detail that this test should not fix.

The overlapping import differs from those of the data-driven test because it places a record between existing ones. Its undo is checked already, so I add only the redo: the cells after it must equal those noted before the undo. This shows that the record returns to the same position and that its neighbours are calculated as before.

A further case imports two files one after the other. The second file holds two refuellings, one of which the first file has brought already, so the logbook goes from 2 records to 5 and then to 6. One undo must give the state after the first import, a second undo the state as loaded, and after that nothing is left to undo. If both imports were merged into one step, the first undo would go straight to 2 records and the comparison would fail.

Saving needs its own test, run for three kinds of source. The expected file is built by `NativeFileOf` from the input cells that the window shows, passed through the same `NativeFile` function that writes the sample logbooks. The saved bytes must match it exactly. This ties the file to the table without listing the expected records a second time. `NativeFileOf` names each field explicitly, so it does not depend on the file holding its columns in the order in which `InputCells` gives them.

The same test then undoes the saved import. The table must show the loaded records again, but the document now counts as modified, since the file on disk still holds the imported ones. That file must not change through the undo. After the redo the complete state must equal the saved one, including the unmodified mark. The document's interface describes this meaning of `isModified`: it compares with the state last loaded or saved.

I also let the refused and the cancelled preview cases go on to a successful import. A refused file could leave something behind that spoils the next attempt, and the user's usual next step is to try again with another file. In the refused case the second file has its own name, because one of the bad sources is a folder and cannot be overwritten. The logbook then grows from 3 to 6 records, and `errors` must still hold only the first message. In the cancelled case the second preview must show the same summary as the first, and the logbook grows from 2 to 5.

No existing check is lost. Where the separate comparisons of cells and status text go away, `LogbookState` contains both, and the explicit row count of 3 stays. For undo I use the menu action through `trigger`, as the overlapping case does, and for redo I call `m_WiederholenClick`, which the window declares as a public command. If that command threw, the test would fail directly instead of meeting the general error display. The remaining assumption is that the second file's repeated refuelling is recognised as known, which is probably safe because its date, odometer reading, quantity and price equal those of the record already imported.

@@ -1,5 +1,6 @@
-// "Importieren aus CSV...": the menu item, the import dialog, a clean import, bad sources
-// that leave the table alone, and the CSV export read back into a new logbook.
+// "Importieren aus CSV...": the menu item, the import dialog, a clean import with its undo,
+// redo and saving, bad sources that leave the logbook alone, and the CSV export read back
+// into a new logbook.
 #include "guitest.h"
 
 #include "app/window/columnmappingdialog.h"
@@ -82,6 +83,40 @@
         for (int column = 0; column < grid.columnCount(); ++column)
             cells << window.cell(column, row);
     return cells;
+}
+
+// What an import may change, one text each: the status bar's number of records, the rows of
+// the table view, the file name, whether there are unsaved changes, the logbook's file on
+// disk, then every cell. Comparing two of them names the first text that differs.
+QStringList LogbookState(const Window& window) {
+    const LogbookDocument& document = window->document();
+    const QString file = QString::fromStdString(document.fileName());
+    QStringList state;
+    state << window.status(0);
+    state << QString::number(window->gridModel()->rowCount());
+    state << file;
+    state << (document.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+    state << (file.isEmpty() ? QString() : QString::fromLatin1(test::ReadFile(file)));
+    state << AllCells(window);
+    return state;
+}
+
+// The native file that holds the records as the logbook shows them.
+QByteArray NativeFileOf(const Window& window) {
+    // The fields in the order InputCells gives them.
+    const std::size_t fields[] = {test::Datum,      test::KmStand, test::Liter,
+                                  test::Literpreis, test::Benzin,  test::Tankstelle,
+                                  test::Ort,        test::Note1,   test::Note2,
+                                  test::Note3};
+    std::vector<test::Record> records;
+    for (int row = 1; row <= window->RecordCount(); ++row) {
+        const Row cells = InputCells(window, row);
+        test::Record record(kInputColumns.size());
+        for (int i = 0; i < cells.size(); ++i)
+            record[fields[i]] = cells[i].toStdString();
+        records.push_back(record);
+    }
+    return test::NativeFile(records);
 }
 
 } // namespace
@@ -175,6 +210,8 @@
         for (int row = 1; row <= existing; ++row)
             before << InputCells(window, row);
         const QStringList headers = AllCells(window).mid(0, kLogbookColumns);
+        const QStringList stateBefore = LogbookState(window);
+        const Row firstBefore = InputCells(window, 1);
         test::WriteFile(path("quelle.csv"), source);
         import(window, path("quelle.csv"));
 
@@ -204,6 +241,19 @@
         if (existing > 0)
             QCOMPARE(test::ReadFile(path("a.slg")), logbook);
         QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), existing > 0 ? 2 : 1);
+
+        // One undo takes the whole import back (a new logbook has its one empty record
+        // again), and a redo brings it again.
+        const QStringList stateAfter = LogbookState(window);
+        trigger(window, "m_Rueckgaengig");
+        QCOMPARE(window->RecordCount(), existing > 0 ? existing : 1);
+        QCOMPARE(InputCells(window, 1), firstBefore);
+        if (existing > 0)
+            QCOMPARE(LogbookState(window), stateBefore);
+        QVERIFY(!window->document().isModified());
+        QVERIFY(!window->document().canUndo());
+        window->m_WiederholenClick();
+        QCOMPARE(LogbookState(window), stateAfter);
         QVERIFY(window.prompts->unexpected.isEmpty());
     }
 
@@ -239,8 +289,11 @@
         QCOMPARE(window.cell(ColDatum, 3), QStringLiteral("10.02.2026"));
         QCOMPARE(window.cell(ColKm, 3), QStringLiteral("300"));
         QCOMPARE(window.cell(ColDatum, 4), QStringLiteral("14.02.2026"));
+        const QStringList merged = AllCells(window);
         trigger(window, "m_Rueckgaengig");
         QCOMPARE(AllCells(window), after);
+        window->m_WiederholenClick();
+        QCOMPARE(AllCells(window), merged);
         QVERIFY(window.prompts->unexpected.isEmpty());
     }
 
@@ -259,6 +312,75 @@
         QCOMPARE(window.cell(ColKmStand, 3), QStringLiteral("12000"));
         QCOMPARE(window.cell(ColKmStand, 4), QStringLiteral("11000"));
         QCOMPARE(window->document().history().count(), 1u);
+        QVERIFY(window.prompts->unexpected.isEmpty());
+    }
+
+    // Two files one after the other: each import is a step of its own, so undo and redo go
+    // from one to the next. The refuelling that both files hold comes in once.
+    void eachImportIsAStepOfItsOwn() {
+        test::WriteFile(path("a.slg"), test::NativeFile(test::SampleRecords(2)));
+        Window window;
+        window->FormCreate({path("a.slg")});
+        const QStringList loaded = LogbookState(window);
+
+        test::WriteFile(path("erste.csv"), kSpritmonitor);
+        import(window, path("erste.csv"));
+        QCOMPARE(window->RecordCount(), 5);
+        const QStringList first = LogbookState(window);
+
+        test::WriteFile(path("zweite.csv"), kFuelio);
+        import(window, path("zweite.csv"));
+        QVERIFY(window.prompts->previews.last().contains(
+            QStringLiteral("Schon im Tankbuch, ausgelassen: 1 (")));
+        QVERIFY(window.prompts->notices.last().startsWith(
+            QStringLiteral("1 Datensatz importiert")));
+        QCOMPARE(window->RecordCount(), 6);
+        QCOMPARE(window.cell(ColKmStand, 6), QStringLiteral("12500"));
+        const QStringList second = LogbookState(window);
+
+        trigger(window, "m_Rueckgaengig");
+        QCOMPARE(LogbookState(window), first);
+        trigger(window, "m_Rueckgaengig");
+        QCOMPARE(LogbookState(window), loaded);
+        QVERIFY(!window->document().canUndo());
+        window->m_WiederholenClick();
+        QCOMPARE(LogbookState(window), first);
+        window->m_WiederholenClick();
+        QCOMPARE(LogbookState(window), second);
+        QVERIFY(window.prompts->unexpected.isEmpty());
+    }
+
+    // Saved, the file holds the records the table shows. The import can still be taken
+    // back: the table then differs from the file, until a redo makes them alike again.
+    void savedImportCanBeTakenBack_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("with a partial fill-up") << kSpritmonitor;
+        QTest::newRow("with a missed fill-up") << kFuelio;
+        QTest::newRow("charging sessions") << kEvcc;
+    }
+    void savedImportCanBeTakenBack() {
+        QFETCH(QByteArray, source);
+
+        test::WriteFile(path("a.slg"), test::NativeFile(test::SampleRecords(2)));
+        Window window;
+        window->FormCreate({path("a.slg")});
+        const QStringList loaded = AllCells(window);
+        test::WriteFile(path("quelle.csv"), source);
+        import(window, path("quelle.csv"));
+        QVERIFY(window->document().isModified());
+
+        window->document().saveTo(path("a.slg").toStdString());
+        QVERIFY(!window->document().isModified());
+        const QByteArray saved = test::ReadFile(path("a.slg"));
+        QCOMPARE(saved, NativeFileOf(window));
+        const QStringList savedState = LogbookState(window);
+
+        trigger(window, "m_Rueckgaengig");
+        QCOMPARE(AllCells(window), loaded);
+        QVERIFY(window->document().isModified());
+        QCOMPARE(test::ReadFile(path("a.slg")), saved);
+        window->m_WiederholenClick();
+        QCOMPARE(LogbookState(window), savedState);
         QVERIFY(window.prompts->unexpected.isEmpty());
     }
 
@@ -330,8 +452,7 @@
         test::WriteFile(path("a.slg"), test::NativeFile(test::SampleRecords(3)));
         Window window;
         window->FormCreate({path("a.slg")});
-        const QStringList before = AllCells(window);
-        const QString status = window.status(0);
+        const QStringList before = LogbookState(window);
         if (file == QLatin1String("ordner"))
             QVERIFY(QDir(folder()).mkdir(file));
         else if (!contents.isEmpty())
@@ -341,9 +462,18 @@
         QCOMPARE(window.prompts->previews, QStringList());
         QCOMPARE(window.prompts->errors, QStringList{message});
         QCOMPARE(window.prompts->notices, QStringList());
-        QCOMPARE(AllCells(window), before);
+        QCOMPARE(LogbookState(window), before);
         QCOMPARE(window->gridModel()->rowCount(), 3);
-        QCOMPARE(window.status(0), status);
+        QVERIFY(!window->document().canUndo());
+
+        // The refused file does not stand in the way of a good one.
+        test::WriteFile(path("gut.csv"), kSpritmonitor);
+        import(window, path("gut.csv"));
+        QCOMPARE(window.prompts->errors, QStringList{message});
+        QCOMPARE(window.prompts->notices.size(), 1);
+        QVERIFY(window.prompts->notices[0].startsWith(
+            QStringLiteral("3 Datensätze importiert")));
+        QCOMPARE(window->RecordCount(), 6);
         QVERIFY(window.prompts->unexpected.isEmpty());
     }
 
@@ -352,17 +482,23 @@
         test::WriteFile(path("a.slg"), test::NativeFile(test::SampleRecords(2)));
         Window window;
         window->FormCreate({path("a.slg")});
-        const QStringList before = AllCells(window);
-        const QString status = window.status(0);
+        const QStringList before = LogbookState(window);
         test::WriteFile(path("quelle.csv"), kSpritmonitor);
         import(window, path("quelle.csv"), false);
         QCOMPARE(window.prompts->previews.size(), 1);
         QVERIFY(window.prompts->previews[0].startsWith(
             QStringLiteral("Format: Spritmonitor\nBetankungen: 3\nZeitraum: 14.02.2026 bis "
                            "09.03.2026\nKM-Stand: 11020 bis 11990\n")));
-        QCOMPARE(AllCells(window), before);
-        QCOMPARE(window.status(0), status);
+        QCOMPARE(LogbookState(window), before);
+        QVERIFY(!window->document().canUndo());
         QVERIFY(window.prompts->notices.isEmpty());
+        QVERIFY(window.prompts->errors.isEmpty());
+
+        // Chosen again and confirmed: the same preview, and now the records come.
+        import(window, path("quelle.csv"));
+        QCOMPARE(window.prompts->previews.size(), 2);
+        QCOMPARE(window.prompts->previews[1], window.prompts->previews[0]);
+        QCOMPARE(window->RecordCount(), 5);
         QVERIFY(window.prompts->errors.isEmpty());
         QVERIFY(window.prompts->unexpected.isEmpty());
     }
@@ -451,10 +587,13 @@
         test::WriteFile(path("a.slg"), test::NativeFile(test::SampleRecords(3)));
         Window window;
         window->FormCreate({path("a.slg")});
-        const QStringList before = AllCells(window);
+        const QStringList before = LogbookState(window);
         import(window, QString());
         QCOMPARE(window.prompts->openPresets, QStringList{path("a.slg")});
-        QCOMPARE(AllCells(window), before);
+        QCOMPARE(LogbookState(window), before);
+        QVERIFY(!window->document().canUndo());
+        QCOMPARE(window.prompts->previews, QStringList());
+        QVERIFY(window.prompts->unexpected.isEmpty());
         QVERIFY(window.prompts->errors.isEmpty());
         QVERIFY(window.prompts->notices.isEmpty());
     }
